What the dialog template says about a control is decided in two places. The window class, style and extended style are chosen per kind in one function and come back partly through pointers. The rule that an icon gets no text sits in the item loop of BuildDialogTemplate. The finished words are also taken straight out of the writer's public storage. This makes a kind hard to check or extend without missing something. Everything that depends on a control's kind should be settled together, and the writer should keep its storage to itself. BuildDialogTemplate must return the same words as today.

BuildDialogTemplate turns a DialogTemplate into the word stream that the Win32 dialog manager reads. For each control it needs four things that can vary with the control's kind: a window class, a style, an extended style and the text. Today ControlStyle supplies the first three, and the loop that writes the items supplies the fourth with the test c.kind == Kind::Icon ? "" : c.text.

That split is the root of the awkwardness. Someone reading the Kind::Icon case sees SS_ICON and a comment saying that the picture is set once the control exists, but nothing there says that the text is withheld. They have to find the conditional in the loop to learn it. Someone adding a kind with a similar exception would have to know that the switch is not the whole story.

The shape of ControlStyle adds to this. It returns one DWORD and writes a WORD and another DWORD through pointers, so the loop declares windowClass and itemExStyle, sets both to zero, and passes their addresses. The name promises a style, although the function also chooses the class. A fourth result, the text, would mean a third pointer, which is probably why the icon test ended up in the loop instead.

I want one value that holds all four results. A small struct, ControlItem, with windowClass, style, exStyle and text does that, and a function DescribeControl fills it in from a ControlTemplate. The icon rule then becomes item.text = "" inside the Kind::Icon case, next to the comment that explains it. The loop only writes what it is given and no longer looks at c.kind.

I considered a constant table indexed by Kind, with a class and a base style per row. It does not fit well, because most cases depend on flags as well: kCentred chooses between ES_CENTER and ES_LEFT for an edit field but between SS_CENTER and SS_LEFT for a static, and kDefault, kFlat, kUpperCase and kVCentred each matter to a single kind. A table would still need a switch beside it, which is the same split again. Keeping the switch and widening its result is the smaller step.

The second weakness is in Writer. Its vector, words, is a public member, and BuildDialogTemplate ends with return std::move(out.words). Every write otherwise goes through Word, and AlignDword relies on the size of that same vector to decide on padding, so nothing outside the class has a reason to touch it. I make it private as m_words and add Take, which moves the finished vector out. The move stays explicit because returning a member by name would copy it. Since the file calls std::move itself, it should also include <utility> rather than rely on another header to bring it in.

There is one more format detail that the loop spells out by hand. A predefined class is written as the word 0xFFFF followed by the atom, and the two writes only mean something as a pair. A Class member on Writer keeps the pair together and gives the marker a comment. I leave the rest of the loop's writes as they are, because they map directly onto the fields of an item and gain nothing from another layer.

The output has to stay word for word the same, so I check each result against the present code. Take a push button with kDefault and kTabStop and no other flags. Today the style starts as WS_CHILD, gains WS_VISIBLE because kHidden is absent, gains WS_TABSTOP, and then gains BS_DEFPUSHBUTTON, which makes 0x50010001, with kButtonClass as the class and an extended style of 0. DescribeControl applies the same bits under the same conditions, so item.style is 0x50010001, item.windowClass is kButtonClass and item.exStyle keeps its initial 0. The class still goes out as 0xFFFF and then the atom.

The icon is the case where the logic really moves. For a Kind::Icon control with flags 0 and the text "logo", the style today is WS_CHILD, WS_VISIBLE and SS_ICON, or 0x50000003, and the loop replaces the text with an empty string, so only the terminating zero word is written for it. In the new form item.text is first set to c.text and then reset to "" in the Kind::Icon case, so out.Text receives an empty string again and the stream is identical. The reset has to come after the general assignment, which it does because the switch runs last.

A null text pointer also needs care. The loop hands c.text to Text without checking it, and Text substitutes an empty string when its argument is null. DescribeControl copies the pointer without reading through it, so a control with no text at all still reaches that same check. The "" initialiser in ControlItem only gives the member a defined value; it does not replace the null handling. The pointer is borrowed from the template and lives only for one pass of the loop, so its lifetime is not a concern.

The extended style changes form slightly. At present it is assigned either WS_EX_TRANSPARENT or 0 through the pointer. With the member starting at 0, a plain if on kTransparent gives the same two values. Likewise, a kind value that matches no case leaves windowClass at 0 both before and after, because the loop's variable and the struct member both start there. I deliberately add no default case, so that a compiler which warns about unhandled enumerators can still point at a forgotten kind.

Nothing changes for callers. BuildDialogTemplate keeps its signature, and the dialog code that calls it with a template and a topLevel flag gets the same vector of words. ControlStyle and Writer live in the unnamed namespace, so renaming one and closing off the other cannot affect another file. Items must still start on DWORD boundaries, and AlignDword keeps its condition and is still called first for each control.

A test should pin down the words themselves rather than the helpers. One template holding a control of each kind, compared against the expected stream, would cover the class and style choices. An icon with non-empty text deserves its own check that the class atom is followed by just the text's terminating zero word and then the zero word for no creation data, since that rule is the one that moves. A transparent control next to an ordinary one would confirm that the extended style does not carry over from one item to the next, which follows from each pass of the loop building a fresh ControlItem.

@@ -1,5 +1,7 @@
 // Dialog templates as the Win32 dialog manager reads them, built in memory from the
 // templates in res/.
+#include <utility>
+
 #include "platform/Utf16.h"
 #include "platform/win32/Win32Window.h"
 
@@ -14,9 +16,7 @@
 
 class Writer {
  public:
-  std::vector<WORD> words;
-
-  void Word(WORD w) { words.push_back(w); }
+  void Word(WORD w) { m_words.push_back(w); }
   void Dword(DWORD d) {
     Word(LOWORD(d));
     Word(HIWORD(d));
@@ -28,48 +28,69 @@
     Word(0);
   }
   void AlignDword() {
-    if (words.size() % 2 != 0) Word(0);
+    if (m_words.size() % 2 != 0) Word(0);
   }
+  // A predefined class where a class name could stand: a marker, then the atom.
+  void Class(WORD atom) {
+    Word(0xFFFF);
+    Word(atom);
+  }
+  // Hands over the finished words; the writer is empty afterwards.
+  std::vector<WORD> Take() { return std::move(m_words); }
+
+ private:
+  std::vector<WORD> m_words;
 };
 
-DWORD ControlStyle(const ControlTemplate& c, WORD* windowClass, DWORD* exStyle) {
-  DWORD style = WS_CHILD;
-  if (!(c.flags & kHidden)) style |= WS_VISIBLE;
-  if (c.flags & kTabStop) style |= WS_TABSTOP;
-  if (c.flags & kGroup) style |= WS_GROUP;
-  *exStyle = (c.flags & kTransparent) ? WS_EX_TRANSPARENT : 0;
+// What a control's kind and flags make of its item in the template.
+struct ControlItem {
+  WORD windowClass = 0;
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  const char* text = "";
+};
+
+ControlItem DescribeControl(const ControlTemplate& c) {
+  ControlItem item;
+  item.text = c.text;
+  item.style = WS_CHILD;
+  if (!(c.flags & kHidden)) item.style |= WS_VISIBLE;
+  if (c.flags & kTabStop) item.style |= WS_TABSTOP;
+  if (c.flags & kGroup) item.style |= WS_GROUP;
+  if (c.flags & kTransparent) item.exStyle = WS_EX_TRANSPARENT;
   switch (c.kind) {
     case Kind::Edit:
-      *windowClass = kEditClass;
+      item.windowClass = kEditClass;
       // No ES_AUTOHSCROLL: typing stops at the field's visible width.
-      style |= WS_BORDER | ((c.flags & kCentred) ? ES_CENTER : ES_LEFT);
-      if (c.flags & kUpperCase) style |= ES_UPPERCASE;
+      item.style |= WS_BORDER | ((c.flags & kCentred) ? ES_CENTER : ES_LEFT);
+      if (c.flags & kUpperCase) item.style |= ES_UPPERCASE;
       break;
     case Kind::PushButton:
-      *windowClass = kButtonClass;
-      style |= (c.flags & kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      item.windowClass = kButtonClass;
+      item.style |= (c.flags & kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
       break;
     case Kind::RadioButton:
-      *windowClass = kButtonClass;
-      style |= BS_AUTORADIOBUTTON;
+      item.windowClass = kButtonClass;
+      item.style |= BS_AUTORADIOBUTTON;
       break;
     case Kind::GroupBox:
-      *windowClass = kButtonClass;
-      style |= BS_GROUPBOX;
-      if (c.flags & kFlat) style |= BS_FLAT;
+      item.windowClass = kButtonClass;
+      item.style |= BS_GROUPBOX;
+      if (c.flags & kFlat) item.style |= BS_FLAT;
       break;
     case Kind::Static:
-      *windowClass = kStaticClass;
-      style |= (c.flags & kCentred) ? SS_CENTER : SS_LEFT;
-      if (c.flags & kVCentred) style |= SS_CENTERIMAGE;
+      item.windowClass = kStaticClass;
+      item.style |= (c.flags & kCentred) ? SS_CENTER : SS_LEFT;
+      if (c.flags & kVCentred) item.style |= SS_CENTERIMAGE;
       break;
     case Kind::Icon:
       // The picture is set once the control exists: it is built at run time.
-      *windowClass = kStaticClass;
-      style |= SS_ICON;
+      item.windowClass = kStaticClass;
+      item.style |= SS_ICON;
+      item.text = "";
       break;
   }
-  return style;
+  return item;
 }
 
 }  // namespace
@@ -103,23 +124,20 @@
 
   for (const ControlTemplate& c : tmpl.controls) {
     out.AlignDword();
-    WORD windowClass = 0;
-    DWORD itemExStyle = 0;
-    const DWORD itemStyle = ControlStyle(c, &windowClass, &itemExStyle);
+    const ControlItem item = DescribeControl(c);
     out.Dword(0);  // helpID
-    out.Dword(itemExStyle);
-    out.Dword(itemStyle);
+    out.Dword(item.exStyle);
+    out.Dword(item.style);
     out.Short(c.x);
     out.Short(c.y);
     out.Short(c.w);
     out.Short(c.h);
     out.Dword(static_cast<DWORD>(c.id));
-    out.Word(0xFFFF);
-    out.Word(windowClass);
-    out.Text(c.kind == Kind::Icon ? "" : c.text);
+    out.Class(item.windowClass);
+    out.Text(item.text);
     out.Word(0);  // no creation data
   }
-  return std::move(out.words);
+  return out.Take();
 }
 
 }  // namespace dlg
